Several ProgressBoard tests can pass although the board misbehaves. They judge the terminal by its final state, so a percentage that is never drawn goes unnoticed, as does a row that is missing while lines go to another stream. The test with several radios at once checks that every line arrives, but not that one radio's lines keep their order. Make these tests also check the rows while the radios are still running, and the order of each radio's lines. Otherwise a regression users would see on their terminal could slip through. The program's behaviour stays as it is.

These tests drive the board through several states, but they mostly examine the last one. In the test with COM5 and COM6, `SetPercent(0, 50)` runs first, then two lines are written, and `Finish(0, "written")` follows before the screen is compared. By then the COM5 row reads `written`, so the 50 % passed at the start plays no part in that comparison. A board that ignored that call would still satisfy it.

The test with a separate `file` stream has the same weakness in a stronger form. It sets 30 and 60 percent, writes one line after each, and lets the board go out of scope. Only then does it require the terminal to be empty. An empty terminal is the right result after the board is destroyed, but it is also what a board that never drew anything would leave. The comment in that test says that the board's rows go with it, yet no check establishes that there was a row to take away.

The test with several radios loses information in another way. It puts the printed lines into a `std::set` and asks whether each expected line is present. Together with the `ASSERT_EQ` on the total number of lines, that catches a lost or duplicated line, but a set forgets where a line stood. Each radio writes its lines sequentially from one thread, and the board promises to pass whole lines through one at a time. One radio's lines must therefore appear in the order they were written, while lines of different radios may interleave freely.

Two examples show the gap. Suppose a board erased its row when writing to `file` and forgot to draw it again. After `COM5: one` the replayed terminal would be empty, and the present checks would still pass at the end. With the new check, `Screen` has to return a single row with 9 hashes, 21 dots and 30 %, so the empty result fails. Now suppose `COM1: line 1` stood above `COM1: line 0`. Both have a count of 1 in the set, so the present loop accepts them. Comparing sequences puts `COM1: line 1` against `COM1: line 0` at the first position and fails.

For the first two tests I compare the replayed screen at the intermediate points and keep the final comparisons. I prefer that to searching the raw bytes for a percentage, because a raw search would also find rows that were later erased, and it would tie the test to particular cursor sequences. Replaying what has been written so far shows what a user would see at that moment. After the first line, the COM5 row must stand at 50 % and the COM6 row at 0 %, both below the line. After the long COM6 line, the rows must read 50 % and 100 %, still before any run has ended.

For the stream in a file, I check both sides. After the first line, `file` must already hold exactly that line, and the terminal must show only the row at 30 %. After the second line, the terminal must show only the row at 60 %, which is 18 hashes and 12 dots. The existing checks on the complete file and the empty terminal remain, and now they follow proof that a row was really there.

For the radios at once, I build the expected sequence for each label and collect the printed lines that begin with that label and a colon. Comparing the two vectors covers presence, duplicates and order in one check, and a failure prints the first 32 lines of both sequences. An expected order across all radios would be wrong, because the scheduler decides how the threads interleave. The colon in the prefix keeps one label from matching a longer one if the number of radios grows. The range still stops before the progress rows, so they cannot be mistaken for printed lines.

The set has no further use after this, so its include goes too. The new expectations rest on the board's contract of one row per radio, redrawn in place below every printed line. They need no sleeps or timing assumptions: the intermediate checks run on a single thread, and the order check runs after all the threads are joined.

@@ -2,7 +2,6 @@
 // while lines of every radio go above the rows.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +70,19 @@
     board.AddRow("COM6");
     board.SetPercent(0, 50);
     board.WriteLine(terminal, "COM5: Порт COM5 открыт");
+    // The rows are looked at while the radios run too, not only once a run has ended.
+    EXPECT_EQ(Screen(terminal.str()),
+              (std::vector<std::string>{"COM5: Порт COM5 открыт",
+                                        "COM5  [###############...............]  50 %",
+                                        "COM6  [..............................]   0 %"}));
     board.SetPercent(1, 100);
     board.WriteLine(terminal, "COM6: a line much longer than any progress row would ever be");
+    EXPECT_EQ(Screen(terminal.str()),
+              (std::vector<std::string>{
+                  "COM5: Порт COM5 открыт",
+                  "COM6: a line much longer than any progress row would ever be",
+                  "COM5  [###############...............]  50 %",
+                  "COM6  [##############################] 100 %"}));
     board.Finish(0, "written");
     EXPECT_EQ(Screen(terminal.str()),
               (std::vector<std::string>{
@@ -116,8 +126,14 @@
         board.AddRow("COM5");
         board.SetPercent(0, 30);
         board.WriteLine(file, "COM5: one");
+        // The line is in the file alone, and the row is still on the terminal.
+        EXPECT_EQ(file.str(), "COM5: one\n");
+        EXPECT_EQ(Screen(terminal.str()),
+                  (std::vector<std::string>{"COM5  [#########.....................]  30 %"}));
         board.SetPercent(0, 60);
         board.WriteLine(file, "COM5: two");
+        EXPECT_EQ(Screen(terminal.str()),
+                  (std::vector<std::string>{"COM5  [##################............]  60 %"}));
     } // the board goes, and its rows with it
     EXPECT_EQ(file.str(), "COM5: one\nCOM5: two\n");
     EXPECT_TRUE(Screen(terminal.str()).empty()) << terminal.str();
@@ -157,15 +173,20 @@
     }
     const std::vector<std::string> lines = Screen(terminal.str());
     ASSERT_EQ(lines.size(), static_cast<size_t>(RADIOS * LINES + RADIOS));
-    std::set<std::string> seen;
-    for (size_t i = 0; i < static_cast<size_t>(RADIOS * LINES); ++i) {
-        seen.insert(lines[i]);
-    }
+    // The radios' lines may interleave, but each radio's own lines stand in the order written.
     for (int r = 0; r < RADIOS; ++r) {
+        const std::string prefix = "COM" + std::to_string(r + 1) + ": ";
+        std::vector<std::string> written;
         for (int i = 0; i < LINES; ++i) {
-            EXPECT_EQ(seen.count("COM" + std::to_string(r + 1) + ": line " + std::to_string(i)),
-                      1u);
+            written.push_back(prefix + "line " + std::to_string(i));
         }
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < static_cast<size_t>(RADIOS * LINES); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0) {
+                shown.push_back(lines[i]);
+            }
+        }
+        EXPECT_EQ(shown, written);
         EXPECT_EQ(lines[static_cast<size_t>(RADIOS * LINES + r)],
                   "COM" + std::to_string(r + 1) + "  [##############################] 100 %");
     }
